The code in Jobs that hands a loop to the workers and waits for it repeats itself. The spin on a word is written twice, the raw futex call is written out for sleeping and again for waking, the sleeper count is lowered on two paths, and a worker's test for a new generation exists in two versions that must agree. Rules this easy to break should be stated once, so that a later change cannot fix one copy and miss the other. Please tidy this up. Results, range order, exceptions, spin lengths and wake-up guarantees must stay as they are.

WaitFor works in three stages. It looks at the word kBareSpins times, then it looks in groups of 16 with a yield after each group until the time in looks has passed, and finally it sleeps on a futex. The first two stages contain the same inner loop: load the word with acquire order, return if ready accepts it, otherwise Pause. Only the number of turns differs, so the loop belongs in one function that takes that number.

I put that loop into a small template called Spin, which reports whether ready held within the given turns. WaitFor then reads as its three stages: a bare spin, timed spins with yields, and sleep. The counts stay kBareSpins and 16, the load stays acquire, and Pause still follows each look that fails. The clock is still read before each group of 16, so the timing of the second stage does not move.

The sleeping stage is the delicate one. Today each turn of its loop raises m_sleepers, loads the word, and then either lowers the count and returns, or sleeps and lowers the count afterwards. That makes two places that must lower the count. If a later change forgot one of them, m_sleepers would stay above zero for good, and Wake would make a system call each time even with nobody asleep.

The count does not have to go down between sleeps. What protects against a lost wake-up is that a thread is counted before the look that decides whether it sleeps. Wake reads m_sleepers after the word has changed, so either it sees the count and wakes the thread, or the thread's look comes later and sees the new word. If the thread stays counted until ready holds, this is true of the first look and of each look after it.

So I raise m_sleepers once, sleep for as long as ready rejects the word, and lower the count once at the end. The raise and the loads in this stage remain sequentially consistent, because the argument above depends on that order. The final decrement can stay relaxed, as it is today: a Wake that reads a count slightly too high only makes a futex call that wakes nobody.

Here is an example with a worker whose seen is 4. It loads 4, and before it is asleep the word becomes 5, so the futex call returns at once because the word no longer holds the expected value. The worker looks again, finds 5, which is odd, and sleeps on 5 until the word is 6. Under the present lines it makes three looks, with three increments and three decrements of m_sleepers. Under the new lines it makes the same three looks with one increment and one decrement, and it returns at the same value, 6.

There is one small difference in between. A thread that has just woken and is about to look again now still counts as a sleeper, whereas today it is briefly not counted. A Wake in that moment may make a futex call that finds nobody on the word. That costs a system call in a rare case and cannot lose a wake-up, so I accept it. A guard object that raises and lowers the count on each turn would avoid it, but it would take more code than the two statements it replaces.

The futex system call itself is spelled out in Sleep and again in Wake, each time with a reinterpret_cast and the same unused trailing arguments. I move it into one function, Futex, which takes the word, the operation and the value. Sleep and a matching WakeAll become one-line calls with names that say what they do. The private operations and INT_MAX as the number of threads to wake stay the same. Wake keeps its check of m_sleepers, since that check is what avoids a system call when nobody sleeps.

In Work the condition for a new generation appears twice, with its two halves in opposite order. WaitFor gets a lambda that captures seen by value, and after the worker has counted itself into m_busy, the same condition is written out again for the generation it has just loaded. Both mean an even value that this worker has not taken yet. If only one of them changed, a worker could leave the wait again and again without sharing, or share in a loop it should have kept away from.

I define that test once, before the loop, as a lambda named isNew that captures seen by reference. The reference matters: seen is assigned inside the loop, and a copy taken before the loop would stay at 0 for good. With seen at 4, both versions reject 4 and 5 and accept 6. The second check itself must stay, because the generation can move between the end of the wait and the moment the worker is counted in.

Run decides between a serial and a shared loop in two steps, a flag named serial and then an if that adds a failed try_lock to it. I turn this into a single positive condition, shared, with try_lock as its last operand. The order is important. A body that asks for another loop on the calling thread is caught by t_inLoop, and short-circuit evaluation ensures that this thread never tries a std::mutex it may already hold, which would be undefined behaviour.

With workers present, t_inLoop false and a count of 4 at grain 4, serial is true today because count <= grain, and the lock is not tried. Under the new condition count > grain is false, so again the lock is not tried and the body gets the range from 0 to 4 directly. With a count of 10 at grain 4, both versions go on to try_lock, and both fall back to the serial loop if another thread holds the mutex.

Share computes end - begin twice in one expression, and it raises m_finished with a load followed by a store. I name the size once and use fetch_add for m_finished. For the count of 10 at grain 4 the sizes are 4, 4 and 2, and whichever range brings the sum to 10 raises m_finished by one, as now. Only one range can reach m_count, so the load and store are not a race today; fetch_add simply says the same thing in one operation with the same sequentially consistent order.

Nothing changes for callers, so the checks on thread counts and the use of the shared pool keep their meaning. A useful test runs many loops back to back and also with pauses of several milliseconds between them, so that workers are caught both spinning and asleep, and checks that each index is visited once. It should also cover a loop asked from inside a body, and the destruction of a pool whose workers are asleep, since a mistake in the sleeping stage would most likely show up there as a hang.

@@ -32,48 +32,60 @@
 #endif
 }
 
+// The futex call on a word of this process; what value means depends on the operation.
+void Futex(const std::atomic<std::uint32_t>& word, int operation, std::uint32_t value) {
+    syscall(SYS_futex, reinterpret_cast<const std::uint32_t*>(&word), operation, value, nullptr, nullptr, 0);
+}
+
 // Sleeps while the word still holds expected (or until woken for no reason).
 void Sleep(const std::atomic<std::uint32_t>& word, std::uint32_t expected) {
-    syscall(SYS_futex, reinterpret_cast<const std::uint32_t*>(&word), FUTEX_WAIT_PRIVATE, expected, nullptr, nullptr,
-            0);
+    Futex(word, FUTEX_WAIT_PRIVATE, expected);
+}
+
+// Wakes every thread asleep on the word.
+void WakeAll(const std::atomic<std::uint32_t>& word) {
+    Futex(word, FUTEX_WAKE_PRIVATE, INT_MAX);
+}
+
+// Looks at the word up to `turns` times, pausing after each look in vain; whether ready(word) held in one of them.
+template <class Ready>
+bool Spin(const std::atomic<std::uint32_t>& word, int turns, const Ready& ready) {
+    for (int turn = 0; turn < turns; ++turn) {
+        if (ready(word.load(std::memory_order_acquire))) {
+            return true;
+        }
+        Pause();
+    }
+    return false;
 }
 
 }  // namespace
 
 template <class Ready>
 void Jobs::WaitFor(const std::atomic<std::uint32_t>& word, std::chrono::microseconds looks, Ready ready) {
-    for (int spin = 0; spin < kBareSpins; ++spin) {
-        if (ready(word.load(std::memory_order_acquire))) {
-            return;
-        }
-        Pause();
+    if (Spin(word, kBareSpins, ready)) {
+        return;
     }
     const auto until = std::chrono::steady_clock::now() + looks;
     while (std::chrono::steady_clock::now() < until) {
-        for (int spin = 0; spin < 16; ++spin) {
-            if (ready(word.load(std::memory_order_acquire))) {
-                return;
-            }
-            Pause();
+        if (Spin(word, 16, ready)) {
+            return;
         }
         std::this_thread::yield();
     }
-    for (;;) {
-        // Counted as sleeping before the last look: whoever changes the word after it sees the count and wakes us.
-        m_sleepers.fetch_add(1, std::memory_order_seq_cst);
-        const std::uint32_t now = word.load(std::memory_order_seq_cst);
-        if (ready(now)) {
-            m_sleepers.fetch_sub(1, std::memory_order_relaxed);
-            return;
-        }
+    // Counted as sleeping before the last look: whoever changes the word after it sees the count and wakes us. We
+    // stay counted until the word is ready, so this holds for the look after each sleep too.
+    m_sleepers.fetch_add(1, std::memory_order_seq_cst);
+    for (std::uint32_t now = word.load(std::memory_order_seq_cst); !ready(now);
+         now = word.load(std::memory_order_seq_cst)) {
         Sleep(word, now);
-        m_sleepers.fetch_sub(1, std::memory_order_relaxed);
-    }
+    }
+    m_sleepers.fetch_sub(1, std::memory_order_relaxed);
 }
 
 void Jobs::Wake(std::atomic<std::uint32_t>& word) {
     if (m_sleepers.load(std::memory_order_seq_cst) > 0) {
-        syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&word), FUTEX_WAKE_PRIVATE, INT_MAX, nullptr, nullptr, 0);
+        WakeAll(word);
     }
 }
 
@@ -110,9 +122,10 @@
 
 void Jobs::Run(std::size_t count, std::size_t grain, Call call, void* context) {
     grain = std::clamp<std::size_t>(grain, 1, std::max<std::size_t>(count, 1));
-    const bool serial = m_workers.empty() || count <= grain || t_inLoop;
     std::unique_lock running(m_running, std::defer_lock);
-    if (serial || !running.try_lock()) {
+    // The lock comes last: a thread already in a loop may hold it and must not try it again.
+    const bool shared = !m_workers.empty() && count > grain && !t_inLoop && running.try_lock();
+    if (!shared) {
         for (std::size_t begin = 0; begin < count; begin += grain) {
             call(context, begin, std::min(count, begin + grain));
         }
@@ -158,8 +171,9 @@
                 m_error = std::current_exception();
             }
         }
-        if (m_done.fetch_add(end - begin, std::memory_order_seq_cst) + (end - begin) == m_count) {
-            m_finished.store(m_finished.load(std::memory_order_relaxed) + 1, std::memory_order_seq_cst);
+        const std::size_t size = end - begin;
+        if (m_done.fetch_add(size, std::memory_order_seq_cst) + size == m_count) {
+            m_finished.fetch_add(1, std::memory_order_seq_cst);
             Wake(m_finished);
         }
     }
@@ -172,9 +186,10 @@
     sched_param batch{};
     pthread_setschedparam(pthread_self(), SCHED_BATCH, &batch);
     std::uint32_t seen = 0;
+    // An even generation this worker has not taken yet; at an odd one the loop is still being written.
+    const auto isNew = [&seen](std::uint32_t generation) { return generation % 2 == 0 && generation != seen; };
     for (;;) {
-        WaitFor(m_generation, kWorkerLooks,
-                [seen](std::uint32_t generation) { return generation != seen && generation % 2 == 0; });
+        WaitFor(m_generation, kWorkerLooks, isNew);
         // Counted in before the loop is looked at: the caller writes the next loop only with nobody counted in.
         m_busy.fetch_add(1, std::memory_order_seq_cst);
         const std::uint32_t generation = m_generation.load(std::memory_order_seq_cst);
@@ -184,7 +199,7 @@
             m_busy.fetch_sub(1, std::memory_order_relaxed);
             return;
         }
-        if (generation % 2 == 0 && generation != seen) {
+        if (isNew(generation)) {
             seen = generation;
             Share();
         }
